The static methods of Push repeat the same forwarding by hand: each fetches the implementation itself, and every method that takes a callback must also remember to hand it over with std::move. If a new method omits that, it still compiles and silently copies the callback, although the file promises that this layer keeps no copy. Please state that hand-over rule once, so that the individual methods only say which operation they pass on and with which arguments. Callers must notice nothing: signatures, results, log texts and the fresh lookup of the implementation on each call stay the same.

Push is a thin front, and almost every body in it has the same shape: call Impl(), pick a method on the IPush it returns, and pass the parameters along. Nineteen bodies spell this out. Seven of them also take a callback and wrap it in std::move: GetGamePromotionData, ShowAdAndVideo, ShowBanner, isVideoReady, isAdReady, ShowNative and ShowNative2. The header comment describes this as one rule for the whole layer, but the code applies it separately in each place.

The lookup is already shared through Impl(), so the weak spot is the second half of the rule. Writing callback instead of std::move(callback) in one body compiles without complaint and behaves the same for most callers, but it copies the std::function and whatever it captured. Nothing in the present structure prevents that; only care in each body does. I therefore want the lookup and the hand-over to live in one function.

I replace Impl() with a function template, Forward, which takes a pointer to an IPush member function and the caller's arguments. It calls OrvaneControl::getPushImpl(), applies the member pointer with .* and moves every argument into the call. A body then becomes, for instance, Forward(&IPush::isAdReady, position, callback). Since Result is deduced from the member pointer, the same helper serves the void methods as well as those that return int, bool or std::string, because returning a void expression from a void function is allowed.

Moving every argument sounds broader than moving only callbacks, so I check each kind of parameter. For int and bool a move is simply a copy of the value. For the const std::string& in ShowBanner and the const GameShowData& in CallPushEvent, Args is deduced as a const type, so std::move yields a const rvalue, which binds to the const reference that IPush expects. No string or GameShowData is copied, and the caller's object cannot be changed. Only the callbacks, which Push takes by value, are really moved from, and no body uses its callback after the forwarding call.

I take the arguments as Args&... rather than as forwarding references. With Args&&..., a named parameter such as callback would be deduced as an lvalue, so std::forward would pass it as an lvalue and copy it unless each body wrote std::move again, which is the very repetition I want to remove. The lvalue reference form also rejects a temporary or a numeric literal, which suits a helper meant to receive a method's own parameters. Its one danger is a future method that takes a non-const reference from its caller, because that object would be moved from; the comment on the helper therefore says what the arguments are expected to be.

A macro that generates whole methods would save more lines, but it would hide the signatures and make the methods harder to find. Converting only the seven callback methods is also possible, but it would leave two styles side by side, and the author of the next method would have to choose between them. I prefer a single form, even though a body without arguments, such as HideNative, gets slightly longer.

Take ShowBanner(5, "#FF000000", true, cb) as an example. Today the body calls ShowBanner on the result of Impl() with 5, the string by const reference, true and the moved callback. With Forward, the implementation receives the same four values, the string is still the caller's object, and the std::function parameter is still move-constructed from Push's own copy. For ShowAdAndVideo(3, cb), the line "ShowAdAndVideo>>>3" is logged first, as it is now, and only then does the call go on with 3 and the moved callback.

Dispatch does not change either. A pointer to a virtual member function, applied to an IPush&, selects the override of the actual object, so the platform implementation still answers. The methods involved have no overloads in IPush, so &IPush::ShowNative and the others are unambiguous. The implementation is still fetched on every call rather than stored, which means that the next ad call after OrvaneControl::Reset still reaches the newly picked one. I carry that explanation over from Impl() to the new helper.

Two small things go along with this. The header comment names Impl(), which no longer exists, so it has to name Forward() and say that this is where callbacks are moved. The helper also relies directly on std::move, so I include <utility> here instead of depending on another header to bring it in. No declaration in Push.h has to change, because the template stays in the anonymous namespace.

Existing tests should hold as they are; one of them expects checkCanDisplayVideoEnter(-1) to return true, and that answer still comes through checkCanVideoShow. A useful additional test would install a recording IPush, call the seven callback methods with a callable that counts its copies, and check that forwarding adds none and that the arguments arrive in order. ShowNative and ShowNative2 deserve the most attention there, since their runs of int parameters would let a swapped pair compile.

@@ -1,10 +1,12 @@
 /*
  * Forwards ad calls to whichever implementation OrvaneControl holds. Each method is a single hop
- * through Impl(), and callbacks are moved along, so this layer keeps no copy and no state. Two
+ * through Forward(), which moves callbacks along, so this layer keeps no copy and no state. Two
  * methods add something: ShowAdAndVideo logs the position, and getVideoPosInfo logs advice to its
  * callers.
  */
 #include "game/sdk/Push.h"
+
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "game/sdk/OrvaneControl.h"
@@ -12,68 +14,71 @@
 namespace OrvaneSDKPUSH {
 
 namespace {
-// Asked anew on each call instead of being kept, so after OrvaneControl::Reset the next ad call
-// reaches the newly picked implementation.
-IPush& Impl() {
-    return OrvaneControl::getPushImpl();
+// Calls one IPush method on the current implementation. That is asked for anew on each call instead
+// of being kept, so after OrvaneControl::Reset the next ad call reaches the newly picked one.
+// Pass only the calling method's own parameters, taken by value or by const reference: each is
+// moved along, so a callback is never copied here and must not be used afterwards.
+template <typename Result, typename... Params, typename... Args>
+Result Forward(Result (IPush::*method)(Params...), Args&... args) {
+    return (OrvaneControl::getPushImpl().*method)(std::move(args)...);
 }
 }  // namespace
 
 void Push::GetGamePromotionData(bool isOnlyOne, int positioin, GameShowDataCallback onGotDatas) {
-    Impl().GetGamePromotionData(isOnlyOne, positioin, std::move(onGotDatas));
+    Forward(&IPush::GetGamePromotionData, isOnlyOne, positioin, onGotDatas);
 }
 void Push::SendGamePromotionLog(int position, int adId) {
-    Impl().SendGamePromotionLog(position, adId);
+    Forward(&IPush::SendGamePromotionLog, position, adId);
 }
 void Push::CallPushEvent(const GameShowData& data, int position) {
-    Impl().CallPushEvent(data, position);
+    Forward(&IPush::CallPushEvent, data, position);
 }
 void Push::ShowAdAndVideo(int position, ShowResultCallback callback) {
     engine::Log::Error("ShowAdAndVideo>>>" + std::to_string(position));
-    Impl().ShowAdAndVideo(position, std::move(callback));
+    Forward(&IPush::ShowAdAndVideo, position, callback);
 }
 void Push::ShowBanner(int position, const std::string& bgColor_argb, bool bottom, BoolCallback callback) {
-    Impl().ShowBanner(position, bgColor_argb, bottom, std::move(callback));
+    Forward(&IPush::ShowBanner, position, bgColor_argb, bottom, callback);
 }
 int Push::GetBannerHeight() {
-    return Impl().GetBannerHeight();
+    return Forward(&IPush::GetBannerHeight);
 }
 bool Push::hasAdType(int type) {
-    return Impl().hasAdType(type);
+    return Forward(&IPush::hasAdType, type);
 }
 bool Push::canPlayToday(int pos, int type) {
-    return Impl().canPlayToday(pos, type);
+    return Forward(&IPush::canPlayToday, pos, type);
 }
 void Push::isVideoReady(BoolCallback callback) {
-    Impl().isVideoReady(std::move(callback));
+    Forward(&IPush::isVideoReady, callback);
 }
 void Push::isAdReady(int position, BoolCallback callback) {
-    Impl().isAdReady(position, std::move(callback));
+    Forward(&IPush::isAdReady, position, callback);
 }
 void Push::ShowNative(int position, int x, int y, int height, BoolCallback callback, int bgColor) {
-    Impl().ShowNative(position, x, y, height, std::move(callback), bgColor);
+    Forward(&IPush::ShowNative, position, x, y, height, callback, bgColor);
 }
 void Push::ShowNative2(int position, int x, int y, int width, int height, BoolCallback callback,
                        int bgColor) {
-    Impl().ShowNative2(position, x, y, width, height, std::move(callback), bgColor);
+    Forward(&IPush::ShowNative2, position, x, y, width, height, callback, bgColor);
 }
 void Push::HideNative() {
-    Impl().HideNative();
+    Forward(&IPush::HideNative);
 }
 void Push::HideBanner() {
-    Impl().HideBanner();
+    Forward(&IPush::HideBanner);
 }
 bool Push::HasBannerShow() {
-    return Impl().HasBannerShow();
+    return Forward(&IPush::HasBannerShow);
 }
 bool Push::canShowMoreGame() {
-    return Impl().canShowMoreGame();
+    return Forward(&IPush::canShowMoreGame);
 }
 void Push::startMoreGame() {
-    Impl().startMoreGame();
+    Forward(&IPush::startMoreGame);
 }
 bool Push::checkCanVideoShow(int position) {
-    return Impl().checkCanVideoShow(position);
+    return Forward(&IPush::checkCanVideoShow, position);
 }
 // Goes through checkCanVideoShow, so the two answers cannot drift apart.
 bool Push::checkCanDisplayVideoEnter(int position) {
@@ -84,7 +89,7 @@
 // "", while the Android one returns text from Java.
 std::string Push::getVideoPosInfo() {
     engine::Log::Error("由于该方法在不同平台的实现不一样，请改用checkCanDisplayVideoEnter方法调用");
-    return Impl().getVideoPosInfo();
+    return Forward(&IPush::getVideoPosInfo);
 }
 
 }  // namespace OrvaneSDKPUSH
